Unregistering one window of a view that has several takes the view out of the list that `viewWindows()` returns, although its other windows are still registered. The same happens to the old view when one of its windows is registered for another view. Registering a window again for the view it already belongs to can also move that view to the end of the list. A view should be in the list exactly as long as it has a registered window, and a repeated registration should leave its place alone. Otherwise code that walks the list misses live views.

`ZamDisplay` keeps two records of its views. `windowTable_` holds one pair per window, and one view may appear in several pairs. `viewOrder_` holds each view once and is what `viewWindows()` returns. The two should agree: a view belongs in `viewOrder_` if and only if some pair in `windowTable_` names it.

`unregisterViewWindow` breaks that agreement. It finds the window's pair, reads the view, erases the pair, and then removes the view from `viewOrder_` without asking whether another pair still names it. That is right for a view with one window and wrong for a view with two. The comment above `registerViewWindow` speaks of a view with several windows, so that case is an intended one.

Take view A with windows 1 and 2 and view B with window 3, registered in that order, so `viewOrder_` is A, B. Today `unregisterViewWindow(2)` leaves window 1 for A and window 3 for B in the table, but `viewOrder_` is only B. A still has a registered window and is absent from the list. It comes back only if another registration for A follows, and then behind B. With the check in place, the same call leaves A, B, and A goes only when window 1 is unregistered as well.

`registerViewWindow` inherits the fault because it starts by calling `unregisterViewWindow`. If window 2 is registered for B instead, A is dropped from the order although it still owns window 1. There is a second effect too. If A has only window 1 and that window is registered for A again, A is first removed and then appended, so A, B becomes B, A although nothing about the windows has changed.

Adding the check to `unregisterViewWindow` alone would cure the first two cases but not the last one. Between the unregistration and the new pair, A really has no window, so a correct check would still remove it and the append would still put it at the end. I therefore let `registerViewWindow` look up the pair itself and overwrite its view in place. Only then does it ask whether the previous view has any window left. When the previous and the new view are the same, the answer is yes and the order is untouched.

Another way would be to store a window count beside each view in `viewOrder_`. That changes the member's type and what `viewWindows()` returns, which other files rely on, and it adds a number that can drift from the table. The table already holds the answer, and a linear scan of it is the same kind of work the look-up does now. So the check can be a small function local to this file that takes the table, the order and the view, with a second one for finding a window's pair, since both member functions need it.

`forgetView` is correct today: it erases all pairs of the view first and then removes the view from the order. I still route its last step through the same check. After its `remove_if` no pair names the view, so the result is the same, and the rule for leaving `viewOrder_` then stands in one place instead of being written out separately in each function that shrinks the table.

The order of operations matters. The check has to run after the table has changed, because before that the pair being removed would itself count as a remaining window and the view would never leave. In `unregisterViewWindow` the view also has to be read before the erase, which invalidates the iterator. An unknown window still returns early there without touching either record, and `registerViewWindow` no longer depends on that, so the comment saying that it does has to change.

One internal difference remains: a replaced pair keeps its position in `windowTable_` instead of moving to the end. There is one pair per window, so a look-up by window gives the same view either way. Code elsewhere that walks the table in order is probably indifferent to this, but that is worth checking. When a window moves to a view that is not in the order yet, that view is still appended at the end, and an old view that has lost its last window still disappears.

A test should register two windows for A and one for B, unregister one of A's windows, and expect `viewWindows()` to be A, B; after unregistering the other it should be B. It should also hand one of A's two windows to B and expect both views to stay, then hand over the last one and expect A to be gone. Finally, it should register a window of the first view again for the same view and expect the order not to change.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::uint16_t doubleClickTime = 500;
+
+using WindowTable = std::vector<std::pair<std::uintptr_t, ZamAbstractView*>>;
+
+// The window's entry, or the end of the table for a window that has none.
+WindowTable::iterator entryOfWindow(WindowTable& table, std::uintptr_t window) {
+  return std::find_if(table.begin(), table.end(), [window](const auto& entry) { return entry.first == window; });
+}
+
+// Takes the view out of the order unless an entry of the table still names it. The table must have
+// changed already, or the entry on its way out would count as a window the view still has.
+void dropViewWithoutWindow(const WindowTable& table, std::vector<ZamAbstractView*>& order, ZamAbstractView* view) {
+  const bool hasWindow =
+      std::any_of(table.begin(), table.end(), [view](const auto& entry) { return entry.second == view; });
+  if (hasWindow) return;
+  order.erase(std::remove(order.begin(), order.end(), view), order.end());
+}
 
 }  // namespace
 
@@ -134,22 +152,29 @@
 }
 
 // Keeps one entry for a window, so registering it again replaces its view. A view with several
-// windows still stands only once in viewOrder_.
+// windows still stands only once in viewOrder_, and keeps its place there while it has any window.
 void ZamDisplay::registerViewWindow(std::uintptr_t window, ZamAbstractView* view) {
-  unregisterViewWindow(window);
-  windowTable_.emplace_back(window, view);
+  auto found = entryOfWindow(windowTable_, window);
+  if (found == windowTable_.end()) {
+    windowTable_.emplace_back(window, view);
+  } else {
+    // The entry gets its new view before the previous one is checked, so a window registered again
+    // for the same view still counts as that view's window and the order does not change.
+    ZamAbstractView* previous = found->second;
+    found->second = view;
+    dropViewWithoutWindow(windowTable_, viewOrder_, previous);
+  }
   if (std::find(viewOrder_.begin(), viewOrder_.end(), view) == viewOrder_.end()) viewOrder_.push_back(view);
 }
 
+// The view leaves viewOrder_ only with the last of its windows.
 void ZamDisplay::unregisterViewWindow(std::uintptr_t window) {
-  auto found = std::find_if(windowTable_.begin(), windowTable_.end(),
-                            [window](const auto& entry) { return entry.first == window; });
+  auto found = entryOfWindow(windowTable_, window);
   if (found == windowTable_.end()) return;
-  // Read before the erase, which makes the iterator invalid. An unknown window has already
-  // returned above, as registerViewWindow relies on for new windows.
+  // Read before the erase, which makes the iterator invalid.
   ZamAbstractView* view = found->second;
   windowTable_.erase(found);
-  viewOrder_.erase(std::remove(viewOrder_.begin(), viewOrder_.end(), view), viewOrder_.end());
+  dropViewWithoutWindow(windowTable_, viewOrder_, view);
 }
 
 ZamAbstractView* ZamDisplay::findViewOfWindow(std::uintptr_t window) const {
@@ -168,5 +193,5 @@
   windowTable_.erase(std::remove_if(windowTable_.begin(), windowTable_.end(),
                                     [view](const auto& entry) { return entry.second == view; }),
                      windowTable_.end());
-  viewOrder_.erase(std::remove(viewOrder_.begin(), viewOrder_.end(), view), viewOrder_.end());
+  dropViewWithoutWindow(windowTable_, viewOrder_, view);
 }
